The static file tests check that a file held in memory is served fresh after a rewrite, but not what happens when such a file disappears. An answer from memory for a deleted script or index page would go unnoticed. Please cover removal and return of a script and of the index page, including the index page's use as the not-found body and a copy of the serving object. The range check after a rewrite should also prove that the total length belongs to the new file. The program's behaviour stays as it is.

StaticFiles keeps a file's bytes in memory and serves them while the file's stamp stays the same. The risk in any such design is that memory answers for something the disk no longer holds. The present checks look at rewriting, where a file still exists under the name. Removal is a different path, because there is no stamp left to compare, and these tests do not exercise it after a file has been served.

The index page has the same gap in a slightly different form. WithoutAnIndexTheNotFoundAnswerIsEmpty removes index.html before it constructs StaticFiles, so that object has never read the page. It proves that a missing page gives 404 with an empty body, but it says nothing about an object that has already served the page. The page has two uses, the answer for "/" and the body of a 404, and a stale copy could survive in either of them.

The last range check after the rewrite is also weaker than it looks. It requests bytes=0-6 and compares only the body with "console". The old 15-byte script and the new 20-byte script both start with that word, so a range cut from the old bytes passes as well. Under the new lines the same response must also carry Content-Range "bytes 0-6/20". An answer built from the old script would say "bytes 0-6/15" and fail, while the body check stays in place.

For removal I want one StaticFiles with a settle time of zero, so that the second read can already come from memory without a wait. The test reads "/app.js" and "/" twice each and then deletes the script. If the kept bytes were wrongly used, "/app.js" would give 200 with the script. The expected answer is 404 with the index page as its body. After the index page is deleted too, both targets must give 404 with an empty body. The present lines make neither request after a deletion that follows a read.

Putting files back matters as much as taking them away, because a remembered absence would be just as wrong as a remembered file. The test first writes a new index page and expects it as the 404 body for the script that is still missing. It then writes the script again and expects 200 with "console.log(3);". In the older index test I add the simpler case: the object starts without the page, the page appears, and then "/" gives 200 and "/missing.js" gives 404, both with kIndex as the body.

I have to be careful that these checks do not depend on the clock. A file deleted and written again within a few milliseconds could end up with nearly the same modification time. I therefore set the index page to the fixed old time with set_mtime before it is first read, and app.js should already have that time from the fixture. Files written later carry the current time, so their stamps differ by years. I deliberately do not set the old time again after putting a file back, because I do not want to assume which other parts of the file's status the stamp covers.

Copies deserve a check as well. The header says that the kept contents are shared by the copies of a StaticFiles, so one object can hold bytes that another one read. The test makes a copy before the first read and asks it for "/app.js" after the removal and again after the return. The copy must give the same 404 and the same new script as the original.

Since the same request is made at several moments, the target alone would not say which step failed. I put the status and body comparison into a small fixture helper, expect_answer, which takes a text for the moment and prints it next to the target. A separate lambda in each test would repeat the same comparison, and the helper can also be called on the copy. The existing loop over the two targets keeps its own checks. The opening comment of the file has to mention removed and restored files, because it lists what the direct tests look at.

@@ -2,9 +2,9 @@
  * Builds a small interface folder in a temporary home and checks which response comes back for
  * each request: status, body and selected headers. Requests are made by hand and handled
  * in-process, so no socket is opened. One table goes through the whole handler that web_app
- * returns, while the later tests call StaticFiles directly to look at revalidation, rewritten
- * files and a missing index. The tests share the fixture's files and one fixed modification time
- * on app.js, from which the expected Last-Modified and 304 answers follow.
+ * returns, while the later tests call StaticFiles directly to look at revalidation, files that are
+ * rewritten, removed or put back, and a missing index. The tests share the fixture's files and one
+ * fixed modification time on app.js, from which the expected Last-Modified and 304 answers follow.
  */
 #include "web/static_files.h"
 
@@ -87,6 +87,15 @@
         set_mtime(static_dir() / "app.js");
     }
     std::filesystem::path static_dir() const { return temp_.path() / "static"; }
+
+    // One plain GET. `when` names the moment in the test, since the same target is asked for
+    // repeatedly while the folder changes.
+    static void expect_answer(const StaticFiles& files, std::string_view target, int status, std::string_view body,
+                              std::string_view when) {
+        Response out = files.serve(make_request("GET", target));
+        EXPECT_EQ(out.status, status) << target << ", " << when;
+        EXPECT_EQ(out.bytes(), body) << target << ", " << when;
+    }
 };
 
 TEST_F(StaticFilesTest, ServesTheFolderAndNothingOutsideIt) {
@@ -218,7 +227,34 @@
     Response unchanged = get({{"If-Modified-Since", std::string(kModifiedText)}});
     EXPECT_EQ(unchanged.status, 304);
     EXPECT_EQ(unchanged.header("Cache-Control"), "no-cache");
-    EXPECT_EQ(get({{"Range", "bytes=0-6"}}).bytes(), "console");
+    // Both scripts start with "console", so only the total tells the new 20 bytes from the old 15.
+    Response part = get({{"Range", "bytes=0-6"}});
+    EXPECT_EQ(part.bytes(), "console");
+    EXPECT_EQ(part.header("Content-Range"), "bytes 0-6/20");
+}
+
+// Kept bytes do not stand in for a file that is gone, nor does its absence outlast its return.
+// The index page is followed in both its uses, as the page of "/" and as the not-found body.
+TEST_F(StaticFilesTest, AKeptFileIsNotFoundOnceRemoved) {
+    // An old time, as app.js has, so that the files put back below surely differ in time.
+    set_mtime(static_dir() / "index.html");
+    StaticFiles files(static_dir(), std::chrono::nanoseconds(0));
+    const StaticFiles copy = files;  // shares what `files` keeps
+    for (std::string_view when : {"first read", "second read"}) {
+        expect_answer(files, "/app.js", 200, kScript, when);
+        expect_answer(files, "/", 200, kIndex, when);
+    }
+    std::filesystem::remove(static_dir() / "app.js");
+    expect_answer(files, "/app.js", 404, kIndex, "script removed");
+    expect_answer(copy, "/app.js", 404, kIndex, "script removed, copy");
+    std::filesystem::remove(static_dir() / "index.html");
+    expect_answer(files, "/", 404, "", "index removed");
+    expect_answer(files, "/app.js", 404, "", "index removed");
+    temp_.write("static/index.html", "<html>new</html>");
+    expect_answer(files, "/app.js", 404, "<html>new</html>", "index put back");
+    temp_.write("static/app.js", "console.log(3);");
+    expect_answer(files, "/app.js", 200, "console.log(3);", "script put back");
+    expect_answer(copy, "/app.js", 200, "console.log(3);", "script put back, copy");
 }
 
 TEST_F(StaticFilesTest, WithoutAnIndexTheNotFoundAnswerIsEmpty) {
@@ -231,6 +267,10 @@
         EXPECT_EQ(out.status, 404) << target;
         EXPECT_EQ(out.bytes(), "") << target;
     }
+    // The same object takes the page up again once it is there.
+    temp_.write("static/index.html", kIndex);
+    expect_answer(files, "/", 200, kIndex, "index written");
+    expect_answer(files, "/missing.js", 404, kIndex, "index written");
 }
 
 }  // namespace
